The SNLDL summary report shows the tolerances for the near-zero pivot rule but gives no hint when the last numeric factorisation met negative pivots, although the package state records them. Please have the report say how many there were, which equation was first and where it sits in pivot order, and that the matrix is not positive semi-definite. Reports without negative pivots must stay as they are.

The factor section of SNLDL_STAT prints the panel size and the two Kachman tolerances, then goes straight on to the memory figures. PackageState already holds negative_pivots, the number of replaced pivots that were negative in the last numeric factorisation, and first_negative_equation, the caller's equation of the first one. Neither reaches the report. Someone who reads the tolerances and suspects a bad matrix therefore learns nothing, even though a count above zero means the matrix is not positive semi-definite.

I put the new output right after the tolerances, because both concern how pivots are treated. The lines appear only when there is something to report. Printing a zero count every time would be simpler, but it would change the report for every healthy matrix and disturb anything that compares its text. The returned status also stays out of this: the report describes a state, and a negative pivot in an earlier phase is not a failure of the report itself.

The count belongs to a finished numeric factorisation, so I test the phase as well as the count. Clearing the factor sets the phase back to 20, and the old count probably survives that, so a test on the count alone could describe a factor that no longer exists. After the selected inverse the phase is 40, and the count still describes the last factorisation, so the condition is phase at least kNumeric. An equation of 0 means none is known, in which case the count and the closing sentence still appear without an equation. I also print the position from iperm, because the caller's equation number does not say which row of the factor listing to look at: the factor is held in pivot order. That lookup is made only when the equation lies within iperm.

Take a state at phase 30 with negative_pivots 2, first_negative_equation 7 and iperm(7) equal to 3. Today the line after the tolerances is the Memory heading. With the change, three figures come between them, 2, 7 and 3, each in the usual column of 12, followed by the sentence that the matrix is not positive semi-definite. The same state at phase 20 prints nothing extra, and so does a state at phase 30 with a count of 0.

The labels have to match the common padded length, otherwise the value column shifts. The comment at the top of the file says that the report draws on the parameters and the supernode boundaries, which is no longer the whole truth, so it has to mention the negative pivots too. A test should pin down the extra lines for the phase 30 example, their absence at phase 20 and at count 0, and the case where the equation is 0.

@@ -1,7 +1,8 @@
 /*
  * Prints the package state as text on standard output, in two independent forms. The report takes
- * its figures from the parameters and the supernode boundaries, and stops after its heading while
- * no matrix is known. The factor listing rebuilds each row of the lower triangle from the
+ * its figures from the parameters and the supernode boundaries, adds the negative pivots of the
+ * last numeric factorisation when there are any, and stops after its heading while no matrix is
+ * known. The factor listing rebuilds each row of the lower triangle from the
  * supernodal storage, so it needs a finished numeric factorisation. Both run the initialisation
  * first when the state asks for it; the report then continues with the fresh parameters, while the
  * listing returns.
@@ -62,6 +63,24 @@
 }
 void line_times(std::string_view label, double cpu, double wall) {
   fio::write_formatted(kOut, "(A,2F12.1)", label, cpu, wall);
+}
+
+// The count describes a finished numeric factorisation, so the phase is tested as well: a count
+// left over from a factor that has been cleared must not be reported. Without negative pivots
+// nothing is printed.
+void negative_pivot_lines(const PackageState& ps) {
+  if (ps.phase() < kNumeric || ps.negative_pivots <= 0) return;
+  line_i("   No. of Negative Pivots          =", ps.negative_pivots);
+  // In the caller's numbering; 0 means that no equation is known.
+  const std::int32_t equation = ps.first_negative_equation;
+  if (equation >= 1) {
+    line_i("   First Negative Equation         =", equation);
+    // The factor is held in pivot order, so this is the equation's row in the factor listing.
+    if (equation <= ps.iperm.size()) {
+      line_i("   Its Position in Pivot Order     =", ps.iperm(equation));
+    }
+  }
+  fio::write_line(kOut, "   The matrix is not positive semi-definite.");
 }
 
 }  // namespace
@@ -172,6 +191,7 @@
   line_i("   Panel Size                      =", ps.ipar(10));
   fio::write_formatted(kOut, "(A,2ES12.3)", "   Tolerances for Kachman mod.     =", ps.rpar(10),
                        ps.rpar(11));
+  negative_pivot_lines(ps);
   fio::write_line(kOut, " Memory:");
   const std::int64_t entries = ps.ipar(44);
   line_i("   No. of Entries in L             =", entries);
